After an order is deleted, parked, archived or copied from the order list's popup menu, the list is reloaded and nothing puts the operator back where they were working. Someone going through a long list has to find their place again after each action. After the reload, the current row should be the same order, or its neighbour when the order has left the list. In addition, when deleting, parking or archiving finds that the order is already gone, the stale row should disappear in the same way instead of staying in the list.

The handlers for deleting, parking and archiving share one shape. Each takes the order number, calls its action with `Init::ArchiveMode`, compares the result with `OrderActions::Outcome::Done` and, on a match, calls `m_main.ordersChanged()`. That is the last thing they do. None of them uses the order number again after the reload, so whatever row the reload leaves current is the row the operator gets.

I know that reopening the order list makes its first row current, and the window probably adds nothing that remembers the previous order. Whether `ordersChanged` moves to some other row still has to be checked, but it is not told which order the action concerned. The handler is the one place that knows the number for certain, so restoring the position belongs here. If the window does already land on the right row, selecting that row again does no harm.

The comparison with `Done` has a second effect. `Outcome::Gone` means that the action found no such order, typically because another workstation removed it, and the operator has been shown a message. The handlers treat that like a cancelled question and do not reload. The row therefore stays in the list, and the same action on it can only produce the same message again. Here the list is known to be out of date, so a reload is justified.

The simplest idea would be to call `selectOrder` with the old number after the reload. That is enough for parking, because the order stays in the table. It fails for deleting and archiving from the orders view, because the order is no longer shown and `selectOrder` returns false. These are the cases where an operator works down a list row by row, so I need an answer for a number that no longer exists.

I could remember the row index before the action and set it again afterwards. That goes wrong when the reload also brings in changes made elsewhere: two orders removed further up shift every later index by two. Remembering the neighbours' numbers is better, but a neighbour can vanish too, and then I need a longer list of candidates and a rule for running out of them.

The order list is kept sorted by order number, and that makes both unnecessary. The number alone defines a place in the list, whether or not the order is still there. `rowNear` runs a binary search over the rows shown after the reload and finds the first one that does not come before the number. If the order is still shown, that row is the order itself; if not, it is the row that now stands in its place. No state has to be taken before the action.

The sort direction has to be respected. Ascending, a row comes before the place when its number is smaller; descending, when it is larger. `rowNear` reads `list.sort()` and picks the comparison accordingly. When every row comes before the place, the search ends one past the last row, and `std::min(low, rows - 1)` brings it back to the last one. With no rows, or with a closed list, the same expression gives -1, and `reloadAround` then selects nothing.

As an example, take an ascending list showing 101, 102, 103, 104 and 105, with the operator deleting 103. Under the present lines the handler reloads and stops, and the current row is probably 101, the first one. Under the new lines the search runs over 101, 102, 104 and 105, ends at index 2 and selects 104, so the next delete goes on from there. In a descending list the remaining rows are 105, 104, 102 and 101, and the search again ends at index 2, which is now 102. In both cases it is the row that followed 103. If 105 is deleted from the ascending list instead, the search runs past the end and falls back to 104.

I make the selection through `main.selectOrder` and not by setting the current index on the list object. The copy handler already selects its new order that way, and the window probably has to bring its grid and menu states in line with the new row. `rowNear` takes the list as const and only answers the question of where, which keeps it easy to reason about.

For the three actions that delete, park and archive, `showOutcome` decides whether to reload. `Done` and `Gone` do; `Cancelled`, `NotApplicable` and `Refused` do not, because nothing has changed and the current row has not moved. I write all five values out in a switch without a default, so that a compiler with the usual warnings points here if a further outcome is introduced. Having the decision in one function also keeps the three handlers from drifting apart.

Copying needs a little care. After a successful copy the handler reloads, leaves the archive view, selects the copy and opens it. Replacing the reload with `reloadAround` makes the original current first, and selecting the copy then moves on from it. The visible difference comes when `selectOrder` returns false, for example because a search filter hides the copy: the operator then stays on the original in the orders view. This makes the existing condition before `PopupEditClick` more important, since the current row is now reliably the original. The comment there should say so plainly.

Multiple copies open nothing, so in the orders view the original simply stays current. From the archive view, both copy handlers still call `leaveArchiveView` after the reload, and the switch to the orders view decides the row there, as it does now. Putting the archive list in position just before leaving it costs one short search and has no effect that the operator sees. I prefer that to a separate branch on the archive flag in both handlers.

All of this can live as free functions in an unnamed namespace, because they need only the window, the number and the outcome. The class interface stays as it is. Asking for the row count may force a list that is still being read in steps to finish reading, but `selectOrder` probably needs the whole list as well. A database error during the reload leaves `reloadAround` as an exception before anything is selected, just as it leaves the handlers today. The description at the top that promises a reload only after success becomes false and has to be brought in line.

A test should delete a row from the middle of the list in both sort directions and expect the following row to be current. It should also delete the last row, and the only row, which must leave an empty list without an error. Parking should keep the same order current. For the gone case, the row should be removed behind the list's back, and then the message should appear and the stale row should vanish. A cancelled delete should leave the current row alone. With a filter that hides the copy, copying should leave the original current and open nothing.

@@ -2,8 +2,9 @@
  * Carries out the order list's popup entries on the current row. Each entry runs through guarded,
  * takes the order number from currentOrder and gives up when it is 0. The work itself is done by
  * m_actions, with the archive flag telling it which view the number comes from; the list is
- * reloaded only after success. Opening an order for editing is left to the two callbacks in
- * m_modules.
+ * reloaded after success, and also when deleting, parking or archiving finds the order gone. After
+ * a reload the current row stays at the place of the order that the entry was called on. Opening
+ * an order for editing is left to the two callbacks in m_modules.
  */
 #include "OrderListMenu.h"
 
@@ -17,7 +18,63 @@
 
 #include <QInputDialog>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The index of the shown row at the place of the order number in the list's sort order: the order
+// itself while the list shows it, else the row that followed it, else the last row; -1 when the
+// list shows no rows. The list is sorted by the number, so the place is found even when the order
+// and its neighbours are gone.
+int rowNear(const OrderList &list, int auftnr)
+{
+    const int rows = list.isOpen() ? list.count() : 0;
+    const bool ascending = list.sort() == OrderList::Sort::Ascending;
+    int low = 0;
+    int high = rows;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int number = list.orderNumber(middle);
+        if (ascending ? number < auftnr : number > auftnr)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return std::min(low, rows - 1);
+}
+
+// Reads the list again and makes the row at the order's place the current one, so that the
+// operator goes on where the action was called.
+void reloadAround(THauptform &main, int auftnr)
+{
+    main.ordersChanged();
+    const OrderList &list = main.QOrderlist();
+    const int index = rowNear(list, auftnr);
+    // selected through the window, as a new copy is, and not in the list alone
+    if (index >= 0)
+        main.selectOrder(list.orderNumber(index));
+}
+
+// Brings the list up to date after an action on the order.
+void showOutcome(THauptform &main, OrderActions::Outcome outcome, int auftnr)
+{
+    switch (outcome) {
+    case OrderActions::Outcome::Done:
+    case OrderActions::Outcome::Gone:
+        // A gone order was removed since the list was read: its row must not stay.
+        reloadAround(main, auftnr);
+        break;
+    case OrderActions::Outcome::Cancelled:
+    case OrderActions::Outcome::NotApplicable:
+    case OrderActions::Outcome::Refused:
+        // Nothing was changed, so the list and its current row stay as they are.
+        break;
+    }
+}
+
+} // namespace
 
 OrderListMenu::OrderListMenu(THauptform &main, OrderListMenuModules modules)
     : QObject(&main)
@@ -106,22 +163,22 @@
 void OrderListMenu::PopupDeleteClick()
 {
     const int auftnr = currentOrder();
-    if (auftnr > 0 && m_actions.deleteOrder(Init::ArchiveMode, auftnr) == OrderActions::Outcome::Done)
-        m_main.ordersChanged();
+    if (auftnr > 0)
+        showOutcome(m_main, m_actions.deleteOrder(Init::ArchiveMode, auftnr), auftnr);
 }
 
 void OrderListMenu::PopupParkingClick()
 {
     const int auftnr = currentOrder();
-    if (auftnr > 0 && m_actions.toggleParking(Init::ArchiveMode, auftnr) == OrderActions::Outcome::Done)
-        m_main.ordersChanged();
+    if (auftnr > 0)
+        showOutcome(m_main, m_actions.toggleParking(Init::ArchiveMode, auftnr), auftnr);
 }
 
 void OrderListMenu::PopupArchiveClick()
 {
     const int auftnr = currentOrder();
-    if (auftnr > 0 && m_actions.archive(Init::ArchiveMode, auftnr) == OrderActions::Outcome::Done)
-        m_main.ordersChanged();
+    if (auftnr > 0)
+        showOutcome(m_main, m_actions.archive(Init::ArchiveMode, auftnr), auftnr);
 }
 
 void OrderListMenu::PopupCopyClick()
@@ -134,8 +191,10 @@
         return;
     // The order of steps matters: reload so that the list knows the copy, leave the archive, then
     // select the copy. PopupEditClick edits whatever row is current, so it runs only if the
-    // selection succeeded; otherwise the original could be opened.
-    m_main.ordersChanged();
+    // selection succeeded. In the orders view the original is current after the reload and stays
+    // so when the list does not show the copy (a filter hides it); it must not be opened in the
+    // copy's place.
+    reloadAround(m_main, auftnr);
     // the copy is an order of the orders view: it is shown there and opened
     leaveArchiveView();
     if (m_main.selectOrder(*copy))
@@ -149,7 +208,8 @@
         return;
     if (!m_actions.multiCopy(Init::ArchiveMode, auftnr))
         return;
-    m_main.ordersChanged();
+    // None of the copies is opened: in the orders view the original stays the current row.
+    reloadAround(m_main, auftnr);
     leaveArchiveView();
 }
 
